The tests for the single-value stats claim that a Set marks the stat dirty when the value changes and leaves it alone otherwise, but they barely check it. Once one Set has changed a stat, the flag stays set for the rest of the test. A later silent Set that wrongly marks the stat, or a later change that fails to mark it, therefore goes unnoticed. The integer, bool, float, double and date tests should show the flag's state after changing and silent Sets alike, starting from a clean stat. The store relies on this flag.

The rule under test has two halves: a Set that changes the value raises Changed and marks the stat dirty, and a Set that does not change it does neither. The raise is well covered, because `probe.Count()` or `probe.texts` is compared in all of these tests. The dirty flag is not. It is sticky: once a Set has changed the value, `IsDirty` stays true until someone writes false to it, and none of these tests does that between Sets.

The integer test shows the problem best. It runs its rows on one stat, and its closing check expects `dirtySeen` to be three times true, under a comment saying that each raise saw the stat already dirty. Only the first of the three entries proves anything. The raises for 5 and 12 would see a dirty stat even if their own Sets never marked it, because the flag is still set from 25. The rows 21 and 10, which change nothing, have no check of the flag at all.

Take the row for 21, where the stat holds 20 and the result is expected to be false. Suppose a stat kind returned false and raised nothing there, but set its flag by mistake. At present the row passes: Set returns false, `Current` is 20 and the count stays at 1. If the flag is cleared before the Set and compared with `row.changed` after it, the same mistake gives true where false is expected, and the row fails. For the row 5, which changes 20 to 10, a flag that is not marked now gives false where true is expected.

Clearing the flag is the right tool because that is what the program itself does: the store writes false after it has written the stat, and writing false is documented to clear the flag only. A fresh stat for each integer row would also start clean, but it would lose the point of the sequence, where 21 is silent precisely because 25 has already left 20 behind. Checking the count again right after the clearing also pins down that clearing raises nothing. Otherwise a raise from there would be blamed on the Set that follows.

The bool test has the same hole in a smaller form. It sets true, sees the stat dirty, sets true again and looks only at the returned false and the texts. With the flag cleared before the second Set, the silent case can be checked properly. I also want the way back to false in this test, since it is the simplest proof that a clean stat is marked anew by a second change. The probe should then hold True and False, with the stat dirty both times.

In the float test, the loop over the inverted range never looks at the flag. Its rows 5 and 7 clamp to the held 10, while 15 gives 0 and 3 gives 10 again, so clearing the flag in each row and comparing it with `row.changed` covers both outcomes. The second stat in that test starts at 100. Setting 250 must leave it clean, 99.5 must mark it, and 99.5 once more on the cleared stat must stay silent.

The rows for not-a-number, infinities and epsilon each use a fresh stat, so one check of the flag after the Set is enough for the first outcome. They also invite a repeat of the same value on the cleared stat, because that is where these kinds differ from the integers. A not-a-number or an infinity counts as a change every time, whereas a finite value that has just been set, clamped or not, equals what is held.

That makes the expectation for the repeat simple: it is a change exactly when the row's value is not finite, so `std::isfinite` decides it and the tables need no extra column. For a float row with the value 20 and an upper bound of 10, the first Set stores 10 and marks the stat, and the repeat clamps to 10 and leaves it clean. For the not-a-number row both Sets count, so the probe ends at two raises. The infinity rows have infinite bounds, so clamping does not turn their values into finite ones.

The date test sets one instant and then the same ticks twice, first as a local time and then as `back`. Only the returned false and the single raise are checked. I clear the flag after the first Set and check it after each of the two silent ones, so that a failure points to the right call. One tick more is the smallest real change a date stat can hold, and it should mark the clean stat and raise a second time.

Every present expectation stays, and the new ones follow from the documented contract of the stats, so they should hold with the stats as they are. The one comment that needs care is the one on the integer raises: it should now say that the stat was clean before each Set, because that is what gives the three true entries their meaning.

@@ -194,12 +194,19 @@
     // A running total, as the probe is not reset between rows.
     int raises = 0;
     for (const Row& row : rows) {
+        // Cleared before every row, as the store does after writing the stat. Otherwise the flag
+        // would stay set from the first change on, and the later rows would prove nothing about it.
+        stat->SetIsDirty(false);
+        EXPECT_FALSE(stat->IsDirty());
+        // Clearing the flag raises nothing.
+        EXPECT_EQ(probe.Count(), raises);
         EXPECT_EQ(stat->template Set<V>(row.value), row.changed) << +row.value;
         EXPECT_EQ(stat->Current(), row.held);
+        EXPECT_EQ(stat->IsDirty(), row.changed) << +row.value;
         raises += row.changed ? 1 : 0;
         EXPECT_EQ(probe.Count(), raises);
     }
-    // Each raise saw the new value and the stat already dirty.
+    // Each raise saw the new value and the stat already dirty, though it was clean before the Set.
     EXPECT_EQ(probe.texts, (std::vector<std::string>{"20", "10", "12"}));
     EXPECT_EQ(probe.dirtySeen, (std::vector<bool>{true, true, true}));
 }
@@ -296,8 +303,17 @@
     EXPECT_TRUE(stat->Set<bool>(true));
     EXPECT_TRUE(stat->Current());
     EXPECT_TRUE(stat->IsDirty());
+    // Cleared first, or the flag left by the change above would hide one set by the silent Set.
+    stat->SetIsDirty(false);
     EXPECT_FALSE(stat->Set<bool>(true));
+    EXPECT_FALSE(stat->IsDirty());
     EXPECT_EQ(probe.texts, std::vector<std::string>{"True"});
+    // The way back is a change again and marks the clean stat.
+    EXPECT_TRUE(stat->Set<bool>(false));
+    EXPECT_FALSE(stat->Current());
+    EXPECT_TRUE(stat->IsDirty());
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"True", "False"}));
+    EXPECT_EQ(probe.dirtySeen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(BoolStat(true, false).SyncRemote());
 }
 
@@ -318,16 +334,25 @@
     // Starting from 10: 5 and 7 both clamp to 10 and change nothing, 15 is above the upper bound
     // and gives 0, and 3 is below the lower bound and gives 10 again.
     for (const Row& row : {Row{5, false, 10}, Row{7, false, 10}, Row{15, true, 0}, Row{3, true, 10}}) {
+        // Each row starts clean, so the flag afterwards is the work of this Set alone.
+        inverted.SetIsDirty(false);
         EXPECT_EQ(inverted.Set<float>(row.value), row.changed) << row.value;
         EXPECT_EQ(inverted.Current(), row.held);
+        EXPECT_EQ(inverted.IsDirty(), row.changed) << row.value;
     }
 
     auto stat = std::make_shared<FloatStat>(0, 100, 100);
     ChangedProbe probe(stat);
     // 250 is lowered to 100, the value already held.
     EXPECT_FALSE(stat->Set<float>(250));
+    EXPECT_FALSE(stat->IsDirty());
     EXPECT_EQ(probe.Count(), 0);
     EXPECT_TRUE(stat->Set<float>(99.5f));
+    EXPECT_TRUE(stat->IsDirty());
+    // The held value again leaves the cleared stat clean.
+    stat->SetIsDirty(false);
+    EXPECT_FALSE(stat->Set<float>(99.5f));
+    EXPECT_FALSE(stat->IsDirty());
     EXPECT_EQ(probe.texts, std::vector<std::string>{"99.5"});
 }
 
@@ -386,7 +411,15 @@
         ChangedProbe probe(stat);
         EXPECT_EQ(stat->Set<float>(row.value), row.changed);
         EXPECT_EQ(probe.Count(), row.changed ? 1 : 0);
+        EXPECT_EQ(stat->IsDirty(), row.changed);
         EXPECT_EQ(stat->StringValue(), row.text);
+        // The same value once more, on a clean stat: a finite one now equals the value held, while
+        // NaN and the infinities count as a change every time.
+        const bool again = !std::isfinite(row.value);
+        stat->SetIsDirty(false);
+        EXPECT_EQ(stat->Set<float>(row.value), again);
+        EXPECT_EQ(stat->IsDirty(), again);
+        EXPECT_EQ(probe.Count(), (row.changed ? 1 : 0) + (again ? 1 : 0));
     }
 
     struct DoubleRow {
@@ -413,7 +446,14 @@
         ChangedProbe probe(stat);
         EXPECT_EQ(stat->Set<double>(row.value), row.changed);
         EXPECT_EQ(probe.Count(), row.changed ? 1 : 0);
+        EXPECT_EQ(stat->IsDirty(), row.changed);
         EXPECT_EQ(stat->StringValue(), row.text);
+        // Once more on a clean stat, with the same rule as for the floats.
+        const bool again = !std::isfinite(row.value);
+        stat->SetIsDirty(false);
+        EXPECT_EQ(stat->Set<double>(row.value), again);
+        EXPECT_EQ(stat->IsDirty(), again);
+        EXPECT_EQ(probe.Count(), (row.changed ? 1 : 0) + (again ? 1 : 0));
     }
 }
 
@@ -467,11 +507,20 @@
     EXPECT_EQ(back.Kind(), engine::DateTimeKind::Unspecified);
     // The text is the plain tick count, not a formatted date.
     EXPECT_EQ(stat->StringValue(), std::to_string(utc.Ticks()));
+    EXPECT_TRUE(stat->IsDirty());
+    // Cleared, so that a silent Set that marked the stat would show.
+    stat->SetIsDirty(false);
     // The same instant of another kind is the same value.
     EXPECT_FALSE(stat->Set<engine::DateTime>(engine::DateTime(utc.Ticks(), engine::DateTimeKind::Local)));
+    EXPECT_FALSE(stat->IsDirty());
     EXPECT_FALSE(stat->Set<engine::DateTime>(back));
+    EXPECT_FALSE(stat->IsDirty());
     // Three Sets but a single raise, because the later two carried the same ticks.
     EXPECT_EQ(probe.Count(), 1);
+    // A single tick more is a change and marks the clean stat.
+    EXPECT_TRUE(stat->Set<engine::DateTime>(utc.AddTicks(1)));
+    EXPECT_TRUE(stat->IsDirty());
+    EXPECT_EQ(probe.dirtySeen, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
